The commit tests start from a store that holds one string, Counter, and the stored-value helper reads back that string alone. A commit that dropped or damaged the rest of the preferences would therefore still pass. Please cover what a commit must leave alone: a nested value nobody touched has to come through unchanged when another key is set, added or removed. Also cover two snapshots that change different keys. The later commit must still be refused as stale, and its change must go in beside the other one from a fresh snapshot. Losing unrelated network settings on save would be a serious regression.

The starting store, kStore, is a dictionary with one entry, Counter, whose value is the string "0". StoredCounter parses the store file and returns the text under that same key. Together they can show that a commit wrote the value it was asked to write, but not what happened to anything else, because there is nothing else in the store.

That matters because a real preferences store holds many values, and an edit normally names one of them. Suppose a commit wrote out only the keys that were set through the snapshot. With the present kStore, setting Counter to "again" and committing leaves a dictionary with Counter alone, which is also the correct result, so the check on "again" passes. The faulty program and the sound one cannot be told apart.

The first need is therefore a starting store with something to lose. I give kStore a second entry, Untouched, whose value is a dictionary holding an array of two strings, an integer and a boolean. One of the strings contains an ampersand, so its text has to be escaped again when the tree is written. A plain string would catch a dropped key, but a nested value also catches a commit that flattens a container or changes a type.

Enlarging kStore is better than adding a separate store text for the new cases. Counter keeps its value "0", so a check on that key means what it meant before. The richer tree also lets the existing case with two writers say something about the rest of the store at the cost of one more expectation.

To compare the nested value I use CFEqual on two parsed trees: the one the store holds now, and the one parsed from PlistText(kStore). Comparing the file's bytes would not do, since kStore is written by hand on one line and the program's XML writer probably lays it out differently. UntouchedIsKept returns false when either tree does not parse or when the key is missing, so an unreadable store fails the expectation and does not reach CFEqual with a null pointer. In the faulty example above, the lookup of Untouched gives NULL and the helper returns false.

I also need to read strings under other keys. StoredCounter already has the right body, including the "(unreadable)" answer, so I move that body into StoredString with the key as a parameter and let StoredCounter call it with "Counter". Callers of StoredCounter get what they get now. StringAt returns "(none)" for an absent key, which is the value I want to see after a removal.

The first new case sets Counter to "1" and adds a key Added with the value "new" in the same commit. The store should then read "1" and "new", with Untouched equal to its starting value. The same snapshot then removes Counter and commits again. This second commit contains a removal and nothing else, so it also pins that a removal counts as a change: if it did not, the store would still read "1" where the test expects "(none)". Added and Untouched must survive that commit as well.

The second new case concerns staleness. SecondWriterWinsAndTheFirstIsRefused sets Counter through both snapshots, so a program that refused only when the same key was changed twice would satisfy it. The header describes kSCStatusStale as the store having changed since the snapshot was taken, which says nothing about keys. I therefore let first set Counter to "first" and second set Added to "second". After second commits, the commit of first must return false with kSCStatusStale, and the store must still hold "0" under Counter and "second" under Added.

A refusal is only useful if the caller can recover from it, so that case continues with a snapshot opened after the refusal. Setting Counter to "first" there and committing must succeed, and the store must end with "first", "second" and the untouched dictionary together. If the fresh snapshot were served from an outdated parse, either the commit would be refused or Added would be missing, and the expectations would catch both.

I keep to outcomes that the platform's own declarations and the surrounding expectations already promise. I do not check the order of keys in the file or its layout, because neither is what these cases are about, and a harmless change in the writer should not break them. The comment at the top of the file lists the subjects the tests cover, so it gains the values that a change does not name.

@@ -1,6 +1,7 @@
 // PreferencesCommitTest.cpp: what a commit writes and when it refuses: no
-// write without a change, modes and folders, the lock and its busy status,
-// stale snapshots, and a snapshot whose write failed.
+// write without a change, modes and folders, the values a change does not
+// name, the lock and its busy status, stale snapshots, and a snapshot whose
+// write failed.
 #include "StoreTestSupport.h"
 
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 
 namespace {
 
-const char *const kStore = "<dict><key>Counter</key><string>0</string></dict>";
+// Counter is what the tests change; Untouched is what a commit must carry over.
+const char *const kStore = "<dict><key>Counter</key><string>0</string>"
+                           "<key>Untouched</key><dict><key>List</key><array><string>a</string>"
+                           "<string>b &amp; c</string></array><key>Number</key>"
+                           "<integer>7</integer><key>Flag</key><true/></dict></dict>";
 
 class PreferencesCommit : public StoreTest {
   protected:
@@ -18,11 +23,23 @@
     {
         return SCPreferencesSetValue(prefs, CFSTR("Counter"), Str(value));
     }
-    std::string StoredCounter() const
+    std::string StoredCounter() const { return StoredString("Counter"); }
+    std::string StoredString(const char *key) const
     {
         Ref<CFPropertyListRef> tree = StoreTree();
         if (!tree) return "(unreadable)";
-        return StringAt(static_cast<CFDictionaryRef>(tree.get()), "Counter");
+        return StringAt(static_cast<CFDictionaryRef>(tree.get()), key);
+    }
+    // Whether the store still holds Untouched with the value kStore gives it.
+    bool UntouchedIsKept() const
+    {
+        Ref<CFPropertyListRef> now = StoreTree();
+        Ref<CFPropertyListRef> before(CreatePlist(PlistText(kStore)));
+        if (!now || !before) return false;
+        CFStringRef key  = CFSTR("Untouched");
+        CFTypeRef   kept = CFDictionaryGetValue(static_cast<CFDictionaryRef>(now.get()), key);
+        CFTypeRef   old  = CFDictionaryGetValue(static_cast<CFDictionaryRef>(before.get()), key);
+        return kept != nullptr && old != nullptr && CFEqual(kept, old);
     }
 };
 
@@ -78,6 +95,25 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
+TEST_F(PreferencesCommit, ValuesAChangeDoesNotNameAreKept)
+{
+    WriteStore(kStore);
+    Ref<SCPreferencesRef> prefs = Open();
+    ASSERT_TRUE(SetCounter(prefs, "1"));
+    ASSERT_TRUE(SCPreferencesSetValue(prefs, CFSTR("Added"), Str("new")));
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
+    EXPECT_EQ(StoredCounter(), "1");
+    EXPECT_EQ(StoredString("Added"), "new");
+    EXPECT_TRUE(UntouchedIsKept());
+
+    // A removal alone is a change too, and takes only its own key.
+    ASSERT_TRUE(SCPreferencesRemoveValue(prefs, CFSTR("Counter")));
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
+    EXPECT_EQ(StoredCounter(), "(none)");
+    EXPECT_EQ(StoredString("Added"), "new");
+    EXPECT_TRUE(UntouchedIsKept());
+}
+
 TEST_F(PreferencesCommit, SecondWriterWinsAndTheFirstIsRefused)
 {
     WriteStore(kStore);
@@ -102,6 +138,30 @@
     ASSERT_TRUE(SetCounter(second, "again"));
     EXPECT_TRUE(SCPreferencesCommitChanges(second));
     EXPECT_EQ(StoredCounter(), "again");
+    EXPECT_TRUE(UntouchedIsKept());
+}
+
+// A snapshot is stale when the store changed, whichever key that was.
+TEST_F(PreferencesCommit, ChangesToDifferentKeysAreNotMerged)
+{
+    WriteStore(kStore);
+    Ref<SCPreferencesRef> first  = Open();
+    Ref<SCPreferencesRef> second = Open();
+    ASSERT_TRUE(SetCounter(first, "first"));
+    ASSERT_TRUE(SCPreferencesSetValue(second, CFSTR("Added"), Str("second")));
+    ASSERT_TRUE(SCPreferencesCommitChanges(second));
+    EXPECT_FALSE(SCPreferencesCommitChanges(first));
+    EXPECT_EQ(SCError(), kSCStatusStale);
+    EXPECT_EQ(StoredCounter(), "0");
+    EXPECT_EQ(StoredString("Added"), "second");
+
+    // Made again in a fresh snapshot, the refused change joins the other.
+    Ref<SCPreferencesRef> fresh = Open();
+    ASSERT_TRUE(SetCounter(fresh, "first"));
+    EXPECT_TRUE(SCPreferencesCommitChanges(fresh));
+    EXPECT_EQ(StoredCounter(), "first");
+    EXPECT_EQ(StoredString("Added"), "second");
+    EXPECT_TRUE(UntouchedIsKept());
 }
 
 TEST_F(PreferencesCommit, LockIsExclusiveAndBusyWithoutWaiting)
